Make renaming on the Folders tab behave predictably. Today the update button does nothing, silently, when no folder that can be renamed is selected. It stores a blank name, and it answers an unchanged name with the error that the name already exists. If the folder's record is gone, it says nothing. After a rename the selection in the folders list is lost, so a second press does nothing.

Wanted: a message for each refused press, blanks around the name dropped, an unchanged name accepted quietly, and the folder still selected afterwards.

The rename handler, updateFolderButton_Action, gets the important part right: it finds the chosen folder by number, rejects a name that is already taken, stores the new one and reloads both folder lists. What it handles badly is everything around that path. Several ordinary presses end in silence or in a message that is wrong, and a successful rename leaves the tab in a state where the next press has no effect.

The first silent case is the bound at the top. With no selection the folder number becomes 0, and folder <= 10 returns without a word. A row whose number is 10 or lower ends the same way. From the user's side the button looks broken. I keep the bound exactly as it is, because the folders table numbers the user's own folders from 11 upward, and I only put a message in front of the return. One text can serve both cases if it asks for one of the user's own folders.

The second gap is the name itself. The handler takes folderNameField->Text() as it stands, so an empty field gives the folder an empty name as long as no other folder has one, and the list then holds a row that nobody can read. A name of three spaces does the same. I trim the text first and refuse it when nothing remains. Trimming also means that "Books " can no longer be stored beside "Books", two names that look the same on screen.

The third problem is the clash check. It reads the name of every folder, including the chosen one, so pressing the button without changing the name reports that the selected folder name already exists. That is literally true but useless, since the only folder with that name is the one being renamed. A clash should mean a clash with another folder.

To tell the folder's own name from the others, I could select the number beside the name and skip the matching row inside the loop. I prefer to find the folder's record in the folders table before the names are compared, because the handler has to walk to that record anyway in order to store the name. Once the table stands on it, folderName gives the present name, and comparing it with the typed one says whether there is anything to do. If they are equal, both the clash loop and the store are skipped. If they differ, the folder's own row cannot match the typed name, so the loop needs no exception.

This order is safe only if nothing moves the shared table between the walk and the store. VTable has one current row for every walk over it, while the select for the names returns a cursor with its own rows, so comparing names does not disturb it. backgroundTaskHook runs nothing. The one thing in between that lets other events run is the clash message, and the handler returns right after it. The select itself stays ahead of the walk, so a database that cannot be read still gives the message that the folder names could not be read.

The present walk also steps over records whose number is the text "0". I don't need that test as a separate condition: such a record converts to 0, the wanted number is above 10 by then, and so the two can never be equal. Comparing through ToWhole(Val(...)) keeps both sides whole numbers, as now. The walk still stops at the first match.

Finding the record first also exposes a case that goes unmentioned today. If the list still shows a folder whose record has disappeared, the present walk runs to the end without a match, and the lists reload with no explanation. With the result of the walk at hand, I can say that the folder no longer exists. The reload still follows, which should take the stale row away, and no clash is reported for a folder that cannot be renamed.

The last problem shows after a success. ListBox documents that refilling a list whole loses its selection and raises no Change, and loadFolderChoices probably refills foldersChoiceBox that way. Take folder 12, "Maps", renamed to "Atlases". Under the present lines the name is stored, but ListIndex() is then -1, so correcting a typo with a second press gives folder number 0 and a silent return. Under the new lines the row whose column 1 holds 12 is selected again after the reload, and the second press renames folder 12 once more. I look the row up by number and do not remember its position, because the list may be ordered by name and the row may have moved.

Selecting through setListIndex raises Change, as a click does. The Change handler of that list probably puts the folder's name into the name field, which still has to be checked. If it does, the field shows the trimmed name after a rename and the stored name after a failed update, in line with the existing comment that the lists show what the table holds. The selection goes through aliasMainWindow inside the existing check, since a message may have let the window close meanwhile. Reading a folder number from a row now happens in two places, so it becomes a small file-local function, and the comment about the folder's own name has to go because it would be false.

I leave the comparison exact. "Books" and "books" remain two names, which the code states as a deliberate rule, and changing it would turn away names that are accepted today. It also means that changing "books" to "Books" works as an ordinary rename. The text of the clash message and that of the failed update stay as they are.

Tests should use the message recorder and pin these cases. With "Books" on folder 12 and "Maps" on folder 13, renaming 12 to "Maps" gives the (167) message and leaves the table alone. Typing " Atlases " stores "Atlases" and leaves 12 selected. Pressing with "Books" unchanged gives no message, where the present lines give (167). An empty field and a missing selection each give one message and store nothing. A folder deleted from the table behind the list gives the message that it no longer exists.

@@ -12,6 +12,15 @@
 #include "ui/searches/modifySearchWindow.h"
 #include "ui/searches/performSearchWindow.h"
 #include "ui/searches/viewSearchWindow.h"
+
+namespace
+{
+// The number of the folder in that row of the folders list, 0 when the row is -1.
+qint64 folderAt(const ListBox *list, int row)
+{
+    return row >= 0 ? ToWhole(Val(list->Cell(row, 1))) : 0;
+}
+} // namespace
 
 // The results windows read the chosen search from the list themselves, so they open only on one.
 void mainWindow::searchesBox_DoubleClick(ListBox *list)
@@ -66,52 +75,66 @@
     a.aliasPerformSearchWindow->startSingleSearch();
 }
 
-// Gives the chosen folder the typed name, unless a folder has that name already.
+// Gives the chosen folder the typed name, without the blanks around it, unless another folder has
+// that name already. A press that cannot rename says why, and the folder stays selected when the
+// lists have been read again.
 void mainWindow::updateFolderButton_Action(PushButton *button)
 {
-    const int row = foldersChoiceBox->ListIndex();
-    // With no selection the number becomes 0, so the bound below turns away both that case and the
+    // With no selection the number is 0, so the bound below turns away both that case and the
     // numbers up to 10. choicesBox_Change applies the same bound before it shows a folder.
-    const qint64 folder = row >= 0 ? ToWhole(Val(foldersChoiceBox->Cell(row, 1))) : 0;
-    if (folder <= 10)
+    const qint64 folder = folderAt(foldersChoiceBox, foldersChoiceBox->ListIndex());
+    if (folder <= 10) {
+        MsgBox(QStringLiteral("Please select one of your own folders to rename."));
         return;
+    }
     app &a = getApp();
-    const QString name = folderNameField->Text();
+    const QString name = folderNameField->Text().trimmed();
+    if (name.isEmpty()) {
+        MsgBox(QStringLiteral("Please enter a name for the folder."));
+        return;
+    }
     const Ref<VCursor> names = a.auctionDB->SqlSelect(QStringLiteral("select folderName from folders"));
     if (!names) {
         MsgBox(QStringLiteral("Error - The folder names could not be read; no folder was renamed."));
         return;
     }
-    for (bool more = names->RecordCount() > 0; more; more = names->NextRecord()) {
+    // The table is put on the chosen folder's record first and stays there until the name is
+    // stored: the names are compared through a cursor of their own. Both sides are compared as
+    // whole numbers, not as texts; an empty record counts as 0 and is passed over.
+    tblFolders &folders = *a.auctionDB->mFolders;
+    bool found = folders.FirstRecord();
+    for (; found && ToWhole(Val(folders.folderID->GetString())) != folder; found = folders.NextRecord())
         backgroundTaskHook();
-        // The comparison is exact, so "Books" and "books" count as two names. The chosen folder's
-        // own name is among those read, so pressing the button with the name unchanged also ends
-        // here.
+    // The folder's own name is no clash: with the name unchanged there is nothing to check or store.
+    const bool renaming = found && folders.folderName->GetString() != name;
+    for (bool more = renaming && names->RecordCount() > 0; more; more = names->NextRecord()) {
+        backgroundTaskHook();
+        // The comparison is exact, so "Books" and "books" count as two names.
         if (names->Field(QStringLiteral("folderName"))->GetString() == name) {
             MsgBox(QStringLiteral("(167) Error - The selected folder name already exists!"));
             return;
         }
     }
-    tblFolders &folders = *a.auctionDB->mFolders;
-    for (bool onRow = folders.FirstRecord(); onRow; onRow = folders.NextRecord()) {
-        backgroundTaskHook();
-        const QString id = folders.folderID->GetString();
-        // An empty record is passed over, not the end of the table.
-        if (id == QLatin1String("0"))
-            continue;
-        // Both sides are compared as whole numbers, not as texts. The walk stops at the first
-        // match, whether or not the update succeeded.
-        if (ToWhole(Val(id)) == folder) {
-            folders.folderName->SetString(name);
-            if (!folders.UpdateRecord())
-                MsgBox(QStringLiteral("Error - The folder could not be renamed; it keeps its name."));
-            break;
-        }
+    if (!found) {
+        MsgBox(QStringLiteral("Error - The selected folder no longer exists."));
+    } else if (renaming) {
+        folders.folderName->SetString(name);
+        if (!folders.UpdateRecord())
+            MsgBox(QStringLiteral("Error - The folder could not be renamed; it keeps its name."));
     }
     // Both folder lists are read again even after a failed update, so they show what the table
     // holds and not what was typed.
     if (a.aliasMainWindow) {
         a.aliasMainWindow->loadFolders();
         a.aliasMainWindow->loadFolderChoices();
+        // A refilled list has no selection. The folder is found by its number, since its row may
+        // have moved, and selecting it raises Change as a click does.
+        ListBox *list = a.aliasMainWindow->foldersChoiceBox;
+        for (int row = 0; row < list->ListCount(); ++row) {
+            if (folderAt(list, row) == folder) {
+                list->setListIndex(row);
+                break;
+            }
+        }
     }
 }
